When compositor tracking cannot work fully, nothing says so: the state just stays Unknown, or is read at startup and never follows later changes. Write a warning naming the cause, so that wrong window drawing can be diagnosed. Runs without X windows, such as the test platform, must stay quiet.

The Compositor constructor has three early returns, for a missing connection, a zero m_root and a null atom reply, and none of them leaves a trace. m_selection is still 0 at each of them, so Known() is false and GetCompositingState reports Unknown. A fourth case is quieter still: if xfixes is null or not present, the subscription and the Filter are skipped, yet the owner is still read afterwards. The state then looks valid but no event ever refreshes it.

The missing connection needs care, because it has two meanings. XConnection returns null when the windows are not X windows, which the header describes as the test platform, and that is a legitimate way to run. It is also null when the first use comes before the application object exists, which is a mistake in the calling order that lasts for the rest of the run. Checking qGuiApp separates the two, so I warn only when it is null. The other three cases all have a live X connection, so they always deserve a warning. I use qWarning because the toolkit is already here and its messages go through the handler that the application installs. I put the messages in the constructor instead of GetCompositingState, since the constructor knows the cause and runs once, whereas a getter would repeat itself.

Take a server on screen 0 without XFixes where a manager starts after the program. Today m_active is read as false and stays false with no output. With the change m_active is still false, but one warning says that later changes will not be noticed. If the atom request for _NET_WM_CM_S0 gets no reply, the constructor returns silently today; afterwards it returns in the same way but names that selection in a warning.

No state, return value or listener call changes, so callers see only the extra messages. A test can install a message handler, and should pin down that first use without an application object gives one warning and that the test platform gives none. Each case needs its own process, because the single instance is built only once.

@@ -90,10 +90,17 @@
 
 Compositor::Compositor() {
   xcb_connection_t* connection = XConnection();
-  if (!connection) return;
+  if (!connection) {
+    // Having no X windows is normal on the test platform; asking before the application exists is a mistake.
+    if (!qGuiApp) qWarning("Compositor: used before the application object exists; the state stays unknown");
+    return;
+  }
   const int number = ScreenNumber();
   m_root = XRootWindow();
-  if (!m_root) return;
+  if (!m_root) {
+    qWarning("Compositor: the X server lists no screen; the state stays unknown");
+    return;
+  }
 
   const std::string name = "_NET_WM_CM_S" + std::to_string(number);
   // The 0 asks for the atom to be created if it does not exist, so a manager that starts later can
@@ -101,7 +108,10 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr),
       &std::free);
-  if (!atom) return;
+  if (!atom) {
+    qWarning("Compositor: no reply to the request for the atom %s; the state stays unknown", name.c_str());
+    return;
+  }
   m_selection = atom->atom;
 
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -116,6 +126,9 @@
     // Lives as long as the application: the toolkit keeps a plain pointer to it.
     QCoreApplication::instance()->installNativeEventFilter(
         new Filter(*this, xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY));
+  } else {
+    // The owner is still read below, but no event will ever lead to Recheck.
+    qWarning("Compositor: the X server has no XFixes extension; later changes of the state will not be noticed");
   }
   // Asked after subscribing: a change in between then still arrives as an event, where the other
   // order would miss it.
